The output name tests decide from the text of a row's template whether the video has a show. A template that starts with "{show}/{video}" never gets one, so the ordinary layout of a show folder beside the source cannot be tested. The show is also the only tag ever tested as missing, although the season, episode, title and year can be absent too. Test tags should be stated openly instead of guessed from the template. The show folder beside the source should be covered, and so should each of the five tag fields when its value is missing.

The body of names() builds one set of tags with a title, season 1, episode 2 and a date. It then decides whether to add a show by looking at the template: the show is set when the template contains "{show}" and does not start with "{show}/{video}". The comment above that condition admits the consequence, which is that a new row with that start would get no show either. The test input therefore depends on the spelling of another input, and a reader of the table has to know that rule to understand a row.

This blocks a useful case. "{show}/{video}" with no folder is a simple layout: one folder per show, made beside the source. Under the present lines that template leaves tags.show empty, so the row expects an empty path and a problem containing "needs {show}". If I wrote a second row with the same template and expected "/dl/The Show/Show.S01E02.x264.mp4", it would fail at the comparison of named.path, because the condition withholds the show from both rows. The function under test would not be at fault.

The second gap is on the side of missing values. The season, the episode, the title and the date are assigned unconditionally in names(), so no row can describe a video that lacks one of them. The header says that a field the video has no value for gives a problem, and it lists {show}, {season}, {episode}, {title} and {year} as the fields that come from tags. The numbers are std::optional and the texts are QString, so absence takes two different forms in JobTags. Testing the show alone exercises just the text form.

I separate the two concerns. A small function, episode_tags(), returns an episode with a value for every one of those five fields, and names() uses it as it is for each row. The condition goes away, and so does the mutable pointer that existed only so that the later assignment to the show was still seen by the call. Rows that do not mention {show} now also run with a show set. That should make no difference to them, since a name is made from the fields its template uses.

With that in place, "{show}/{video}" in names_data() can mean what it says. The show is "The Show", the folder is empty, and the header promises that the path then lies beside the video. The source is "/dl/Show.S01E02.x264.mkv", so the expected path is "/dl/The Show/Show.S01E02.x264.mp4" with no problem. This pins down that a folder from the template and the fallback to the source's own folder work together.

The refusal that this row used to check must not be lost, so it moves to a test of its own, missing_values(). Each row there starts from episode_tags() and clears exactly one value. For the show, the template is still "{show}/{video}", the folder is still left empty, the other values are still present, and the test still demands an empty path and "needs {show}". For the season, the row resets tags.season and uses "{season}/{video}", which must give an empty path and "needs {season}". Clearing a single value matters, because it shows that the problem names the field that is really absent while its neighbours have values.

I considered adding a column to names_data() that says which tags a row has. That would be explicit too, but every existing row would have to carry a value that matters to very few of them. Another option is to keep the condition in names() and compare the row's name instead of its template, but that only moves the guess elsewhere. A separate table keeps the layout rows short and puts the absent values side by side.

The new table passes a whole JobTags as a column, so the type has to be known to Qt's meta-type system. Q_DECLARE_METATYPE does that, and it has to stand at global scope with the qualified name quillane::JobTags. JobTags can be default-constructed and copied, which is all the macro asks for. In the table, a small lambda takes the field and a function that clears the matching value, so each case fits on one line. The year has no member of its own, so its row clears tags.date.

One expectation rests on an inference. The wording "needs {show}" is already checked for the show, and I expect the same wording with the other field names, since the header describes one rule for every field without a value. It is probably produced in one place for all of them, but running the test has to confirm it. I match just "needs " followed by the field in braces, so the rest of the message stays free to change.

Each row in missing_values() checks both halves of the result. The empty path matters as much as the text, because a caller that got a path along with a problem might write to a folder without a name. The field is never empty in this table, so contains() cannot succeed trivially here, and the isEmpty() branch that names() needs has no counterpart. The comment at the top of the file also mentions the fields a video lacks, since they now have a test of their own.

@@ -1,10 +1,24 @@
-// Output names from a template: the fields a library layout needs, folders, padding, and the
-// names a file system refuses.
+// Output names from a template: the fields a library layout needs and the ones a video lacks,
+// folders, padding, and the names a file system refuses.
 #include "core/batch/output_name.h"
 
 #include <QTest>
 
 using namespace quillane;
+
+// Lets a test table hold tags in a column.
+Q_DECLARE_METATYPE(quillane::JobTags)
+
+// An episode with a value for every field that comes from a tag.
+static JobTags episode_tags() {
+    JobTags tags;
+    tags.show = "The Show";
+    tags.title = "Pilot/ Part 1"; // a "/" in a value makes no folder
+    tags.season = 1;
+    tags.episode = 2;
+    tags.date = "2019-09-14";
+    return tags;
+}
 
 class TestOutputName : public QObject {
     Q_OBJECT
@@ -40,12 +54,11 @@
                                                             << "/o"
                                                             << "/o/a_b_c_d_e_f_g_h.mp4"
                                                             << "";
-        // names() leaves the show unset for this template. An empty value would give a folder
-        // without a name, so the field is reported instead.
-        QTest::newRow("a field without a value") << "{show}/{video}"
-                                                 << ""
-                                                 << ""
-                                                 << "needs {show}";
+        // With no folder given, the template's own folder is made beside the source.
+        QTest::newRow("a folder beside the source") << "{show}/{video}"
+                                                    << ""
+                                                    << "/dl/The Show/Show.S01E02.x264.mp4"
+                                                    << "";
         QTest::newRow("an unknown field") << "{series}"
                                           << ""
                                           << ""
@@ -66,20 +79,9 @@
         QFETCH(QString, folder);
         QFETCH(QString, path);
         QFETCH(QString, problem);
-        JobTags tags;
-        tags.title = "Pilot/ Part 1"; // a "/" in a value makes no folder
-        tags.season = 1;
-        tags.episode = 2;
-        tags.date = "2019-09-14";
-        // A pointer, so the show set below, after this line, is still seen by the call.
-        JobTags* given = &tags;
-        // Each template that uses {show} gets a value, except one that starts with
-        // "{show}/{video}", the row for a missing value. A new row with that start would get no
-        // show either.
-        if (name_template.contains("{show}") && !name_template.startsWith("{show}/{video}"))
-            tags.show = "The Show";
+        const JobTags tags = episode_tags();
         const OutputName named =
-            output_name_from_template(name_template, "/dl/Show.S01E02.x264.mkv", given, folder);
+            output_name_from_template(name_template, "/dl/Show.S01E02.x264.mkv", &tags, folder);
         // Refused rows expect an empty path, so a path and a problem cannot come together.
         QCOMPARE(named.path, path);
         // contains() is true for an empty text whatever the problem says, so rows without a
@@ -87,6 +89,33 @@
         QVERIFY2(problem.isEmpty() ? named.problem.isEmpty() : named.problem.contains(problem),
                  qPrintable(named.problem));
     }
+
+    // The episode without one of its values. An empty value would give a folder without a name,
+    // so the field is reported instead.
+    void missing_values_data() {
+        QTest::addColumn<JobTags>("tags");
+        QTest::addColumn<QString>("field");
+        const auto add_row = [](const char* field, auto clear) {
+            JobTags tags = episode_tags();
+            clear(tags);
+            QTest::newRow(field) << tags << field;
+        };
+        add_row("{show}", [](JobTags& tags) { tags.show.clear(); });
+        add_row("{season}", [](JobTags& tags) { tags.season.reset(); });
+        add_row("{episode}", [](JobTags& tags) { tags.episode.reset(); });
+        add_row("{title}", [](JobTags& tags) { tags.title.clear(); });
+        add_row("{year}", [](JobTags& tags) { tags.date.clear(); });
+    }
+    void missing_values() {
+        QFETCH(JobTags, tags);
+        QFETCH(QString, field);
+        const QString name_template = field + "/{video}";
+        const QString problem = "needs " + field;
+        const OutputName named =
+            output_name_from_template(name_template, "/dl/Show.S01E02.x264.mkv", &tags);
+        QCOMPARE(named.path, QString());
+        QVERIFY2(named.problem.contains(problem), qPrintable(named.problem));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutputName)
